The library's status codes have their texts spread over several places. The plain text is in one table, the path endings are in a second array matched by position, and the range and list wordings are inside the functions, behind separate checks on the code. Adding or moving a code means keeping all of these in step by hand, and a slip gives a wrong message without any warning. Each code's wording, with and without a detail, should be defined together, and a misplaced, overlapping or half-defined entry should stop the build. Every message must stay exactly as it is today.

What a library code says is currently decided in several places. `kTexts` holds the plain text for a range of codes. The wording that uses a detail lives elsewhere: path endings are in `kPathEndings`, range sentences are in a switch in `range_text`, and list openings are in a conditional expression in `list_text`. Nothing connects these places except the code numbers, which are repeated in each of them.

The path case is the most fragile. `path_text` accepts codes from `KX_EPATH_NOT_ABSOLUTE` to `KX_EPATH_NOT_SOCKET` and then indexes `kPathEndings` with the code minus `KX_EPATH_NOT_ABSOLUTE`. The array is therefore correct only while its order matches the numbering. If somebody inserts an ending in the middle or swaps two of them, the program still compiles and simply reports the wrong reason for a path.

The range case repeats itself in another way. `range_text` names its four codes once in the `ranged` condition and again in the switch, which also needs a `default` that the condition already rules out. Three of the four formats differ only in the words before the first bound. The fourth differs in those words and in printing the bounds in base eight.

I want the table row to be the single definition of a code. A row keeps `first`, `last` and `text`, and gains a form, which says how the detail is used, and a `detail_text`, which is the fixed wording that goes with the detail. Both new members have default initializers, so a row for a code without such wording keeps its present three values and needs no change.

I considered storing a complete printf format in each row, because that would cover paths and ranges with one mechanism. I decided against it, since `KX_string_printf` asks for a format that is a literal of the program, and a format read from a table loses the compiler's check of the arguments. Instead the row stores only the words, and they are passed through `%s` in a literal format that ends with the two quoted bounds.

I also considered keeping the separate arrays and only asserting their sizes. That would catch a missing path ending but not two that are swapped, and it would leave the range and list wordings where they are. Putting both texts in the same row means a reader can compare them at a glance, and no index arithmetic is left to go wrong.

The lookup has to return the row and not just its text, so `table_text` becomes `find_row`. It uses the same inclusive comparison and still gives null for a code without a row. `library_code_text` then looks up the row once and lets its form select the one function that may use the detail. At present it calls up to three functions in turn, stopping at the first that succeeds, and each of them first has to reject the codes it does not handle.

Take 120152 with the path `/tmp/x` as an example. Today the offset is 2, the third entry of `kPathEndings` is `' is not a directory.`, and the result is "Path '/tmp/x' is not a directory." With the new lines, the row for 120152 has the path form and carries that same ending, so the result is the same sentence without any offset.

Take 120164 with bounds 0 and 511 as a second example. Today the switch reaches the octal case and gives "Accepted values are octal numbers between '0' and '777'." With the new lines, the row supplies the words up to and including "between ", and the octal branch adds the two bounds in base eight, so the output is identical. For 120161 with 1 and 65535, the decimal branch gives "Accepted port values are numbers between '1' and '65535'." both before and after.

The fallbacks need care, because they are easy to lose in a restructuring. A path code without a usable string, or a range or list code with a null detail or the wrong detail kind, must still give its plain text. The form functions keep those checks and return false, after which the plain text of the row is copied. An empty or missing list behaves the same way.

Two further cases depend on what happens when there is no plain text. The row for 120100 has an empty text, and 120030 has no row at all. Today both continue to the detail string as the message. I keep that by returning early only when a row exists and its text is not empty, so both still reach the last lines of `library_code_text`.

`KX_strerror` also uses the lookup and has to follow the change. It takes the row's text when there is a row and `kUnknownText` otherwise, so 120100 still gives an empty string there, and 120030 still gives "Error code is unknown." Callers such as the update parser pass only a code, a buffer and its size, and they notice nothing.

With everything in one constexpr table, the compiler can check it. A small constexpr function walks the rows and requires ascending ranges that share no code, limits inside `KX_STATUS_FIRST` and `KX_STATUS_LAST`, a non-null `text`, and a `detail_text` exactly when a form is set. A `static_assert` on its result stops the build if any of these fails. It cannot tell whether the wording itself is right, and that remains a matter for tests.

Tests should pin the exact sentence for each of the eight path codes, the four range codes and the two list codes, and the plain text of each when the detail is missing or of the wrong kind. They should also cover 120100 and 120030 with a string detail. The existing cases probably cover part of this already, and all of them must pass unmodified, because no message changes.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// How the text of a code takes up a detail.
+enum class DetailForm {
+    kNone,        // the code has no wording for a detail
+    kPath,        // "Path '" + the path + detail_text
+    kRange,       // detail_text + the two bounds in decimal
+    kOctalRange,  // detail_text + the two bounds in octal
+    kList,        // detail_text + the accepted values
+};
+
 // One row of the text table: every code from first to last, both ends included, shares the same
-// text.
+// texts. text is the plain one; detail_text is the fixed part of the text with a detail, set
+// exactly when form is not kNone.
 struct TextRow {
     int first;
     int last;
     const char* text;
+    DetailForm form = DetailForm::kNone;
+    const char* detail_text = nullptr;
 };
 
-// table_text scans these rows in order and takes the first row whose range holds the code, so
+// find_row scans these rows in order and takes the first row whose range holds the code, so
 // 120075 gives "Semaphore has error." and 120030, which no row holds, gives null. The row of
 // 120100 has an empty text, so library_code_text falls back to the detail string for it.
 constexpr TextRow kTexts[] = {
@@ -35,50 +47,62 @@
      "Expected listen address format is 'inet:port[@host]' or 'unix:socket_path'."},
     {120142, 120142, "Expected tcp address format is '[host:]port'."},
     {120143, 120143, "Expected socket permissions format is '[user:[group]/]mode'."},
-    {120150, 120150, "Path is not absolute."},
-    {120151, 120151, "Path does not exist."},
-    {120152, 120152, "Path is not a directory."},
-    {120153, 120153, "Path cannot be accessed (no read permission)."},
-    {120154, 120154, "Path cannot be accessed (no write permission)."},
-    {120155, 120155, "Path cannot be accessed (no execute permission)."},
-    {120156, 120156, "Path is not a file."},
-    {120157, 120157, "Path is not a unix socket file."},
-    {120160, 120160, "Value is not a decimal number in accepted range."},
-    {120161, 120161, "Port value is not a number in accepted range."},
+    {120150, 120150, "Path is not absolute.", DetailForm::kPath, "' is not absolute."},
+    {120151, 120151, "Path does not exist.", DetailForm::kPath, "' does not exist."},
+    {120152, 120152, "Path is not a directory.", DetailForm::kPath, "' is not a directory."},
+    {120153, 120153, "Path cannot be accessed (no read permission).", DetailForm::kPath,
+     "' cannot be accessed (no read permission)."},
+    {120154, 120154, "Path cannot be accessed (no write permission).", DetailForm::kPath,
+     "' cannot be accessed (no write permission)."},
+    {120155, 120155, "Path cannot be accessed (no execute permission).", DetailForm::kPath,
+     "' cannot be accessed (no execute permission)."},
+    {120156, 120156, "Path is not a file.", DetailForm::kPath, "' is not a file."},
+    {120157, 120157, "Path is not a unix socket file.", DetailForm::kPath,
+     "' is not a unix socket file."},
+    {120160, 120160, "Value is not a decimal number in accepted range.", DetailForm::kRange,
+     "Accepted values are decimal numbers between "},
+    {120161, 120161, "Port value is not a number in accepted range.", DetailForm::kRange,
+     "Accepted port values are numbers between "},
     {120162, 120162, "Accepted values are '0' and '1'."},
-    {120163, 120163, "Value is not accepted."},
-    {120164, 120164, "Value is not an octal number in accepted range."},
+    {120163, 120163, "Value is not accepted.", DetailForm::kList, "Accepted values are "},
+    {120164, 120164, "Value is not an octal number in accepted range.", DetailForm::kOctalRange,
+     "Accepted values are octal numbers between "},
     {120170, 120170, "No read permission."},
     {120171, 120171, "No write permission."},
     {120172, 120172, "No execute permission."},
     {120173, 120173, "Unknown syslog facility."},
-    {120174, 120174, "File size is not in the accepted range."},
-    {120175, 120175, "Value does not respect the list format."},
+    {120174, 120174, "File size is not in the accepted range.", DetailForm::kRange,
+     "Accepted file size values are decimal numbers between "},
+    {120175, 120175, "Value does not respect the list format.", DetailForm::kList,
+     "Accepted value is a list of unique elements separated by comma (','). "
+     "Available elements are "},
 };
+
+// True when the rows ascend without sharing a code, stay inside the library's range, and carry a
+// detail_text exactly when they name a form.
+constexpr bool rows_are_sound() {
+    int previous = KX_STATUS_FIRST - 1;
+    for (const TextRow& row : kTexts) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.last > KX_STATUS_LAST || row.text == nullptr) return false;
+        if ((row.form == DetailForm::kNone) != (row.detail_text == nullptr)) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "kTexts has a misplaced or incomplete row");
 
 // The text KX_strerror gives for a code inside the library's range that has no row in the table.
 constexpr const char* kUnknownText = "Error code is unknown.";
-
-// The path texts of 120150-120157 in order: "Path '" + the path + one of these.
-constexpr const char* kPathEndings[] = {
-    "' is not absolute.",
-    "' does not exist.",
-    "' is not a directory.",
-    "' cannot be accessed (no read permission).",
-    "' cannot be accessed (no write permission).",
-    "' cannot be accessed (no execute permission).",
-    "' is not a file.",
-    "' is not a unix socket file.",
-};
 
 // Codes in this range take the library's table; all others, including 0 and the system and
 // portable-runtime numbers, take the system's text.
 bool in_library_range(int code) { return code >= KX_STATUS_FIRST && code <= KX_STATUS_LAST; }
 
-// The table's text of a library code; null for a code without a row.
-const char* table_text(int code) {
+// The table's row of a library code; null for a code without a row.
+const TextRow* find_row(int code) {
     for (const TextRow& row : kTexts) {
-        if (code >= row.first && code <= row.last) return row.text;
+        if (code >= row.first && code <= row.last) return &row;
     }
     return nullptr;
 }
@@ -104,67 +128,46 @@
     return KX_string_is_empty(*text) ? nullptr : text;
 }
 
-// The text with the path for 120150-120157; false when the detail is no path.
-bool path_text(int code, const void* detail, int detail_kind, KX_string* out) {
-    // Only the eight path codes qualify, and the ending is found by offset from 120150: 120152
-    // with the path /tmp/x gives "Path '/tmp/x' is not a directory."
-    if (code < KX_EPATH_NOT_ABSOLUTE || code > KX_EPATH_NOT_SOCKET) return false;
+// The text with the path, for a row of the path form; false when the detail is no path.
+bool path_text(const TextRow& row, const void* detail, int detail_kind, KX_string* out) {
+    // The path stands between the fixed opening and the row's ending: 120152 with the path /tmp/x
+    // gives "Path '/tmp/x' is not a directory."
     const KX_string* path = detail_string(detail, detail_kind);
     if (path == nullptr) return false;
     KX_string text = KX_string_from_cstr("Path '");
     if (!KX_string_append_cstr(&text, KX_string_get_cstr(*path)) ||
-        !KX_string_append_cstr(&text, kPathEndings[code - KX_EPATH_NOT_ABSOLUTE])) {
-        // On a failed append out is left as it was, and the caller goes on to the next form,
-        // ending at the table text.
+        !KX_string_append_cstr(&text, row.detail_text)) {
+        // On a failed append out is left as it was, and the caller goes on to the table text.
         return false;
     }
     KX_string_copy(out, text);
     return true;
 }
 
-// The text with the accepted range for 120160, 120161, 120164 and 120174.
-bool range_text(int code, const void* detail, int detail_kind, KX_string* out) {
-    const bool ranged = code == KX_EVALUE_DECIMAL_RANGE || code == KX_EVALUE_PORT_RANGE ||
-                        code == KX_EVALUE_OCTAL_RANGE || code == KX_EFILE_SIZE_RANGE;
+// The text with the accepted range, for a row of one of the two range forms.
+bool range_text(const TextRow& row, const void* detail, int detail_kind, KX_string* out) {
     // A range detail must come as KX_DETAIL_VALUES pointing at a KX_error_bounds; any other detail
     // falls back to the plain table text.
-    if (!ranged || detail == nullptr || detail_kind != KX_DETAIL_VALUES) return false;
+    if (detail == nullptr || detail_kind != KX_DETAIL_VALUES) return false;
     const auto* bounds = static_cast<const KX_error_bounds*>(detail);
     const long long low = bounds->low;
     const long long high = bounds->high;
-    switch (code) {
-        case KX_EVALUE_DECIMAL_RANGE:
-            return KX_string_printf(
-                out, "Accepted values are decimal numbers between '%lld' and '%lld'.", low, high);
-        case KX_EVALUE_PORT_RANGE:
-            return KX_string_printf(
-                out, "Accepted port values are numbers between '%lld' and '%lld'.", low, high);
-        case KX_EVALUE_OCTAL_RANGE:
-            // The bounds are printed in base eight: low 0 and high 511 give '0' and '777'.
-            return KX_string_printf(
-                out, "Accepted values are octal numbers between '%llo' and '%llo'.",
-                static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
-        case KX_EFILE_SIZE_RANGE:
-            return KX_string_printf(
-                out, "Accepted file size values are decimal numbers between '%lld' and '%lld'.",
-                low, high);
-        default:
-            return false;
-    }
-}
-
-// The text with the accepted values for 120163 and 120175.
-bool list_text(int code, const void* detail, int detail_kind, KX_string* out) {
-    if (code != KX_EVALUE_NOT_ACCEPTED && code != KX_EVALUE_LIST_FORMAT) return false;
+    if (row.form == DetailForm::kOctalRange) {
+        // The bounds are printed in base eight: low 0 and high 511 give '0' and '777'.
+        return KX_string_printf(out, "%s'%llo' and '%llo'.", row.detail_text,
+                                static_cast<unsigned long long>(low),
+                                static_cast<unsigned long long>(high));
+    }
+    return KX_string_printf(out, "%s'%lld' and '%lld'.", row.detail_text, low, high);
+}
+
+// The text with the accepted values, for a row of the list form.
+bool list_text(const TextRow& row, const void* detail, int detail_kind, KX_string* out) {
     if (detail == nullptr || detail_kind != KX_DETAIL_VALUES) return false;
     const auto* list = static_cast<const KX_error_list*>(detail);
     // An empty or missing list falls back to the table text.
     if (list->items == nullptr || list->count == 0) return false;
-    KX_string text = KX_string_from_cstr(
-        code == KX_EVALUE_NOT_ACCEPTED
-            ? "Accepted values are "
-            : "Accepted value is a list of unique elements separated by comma (','). "
-              "Available elements are ");
+    KX_string text = KX_string_from_cstr(row.detail_text);
     for (size_t i = 0; i < list->count; ++i) {
         if (i > 0 && !KX_string_append_cstr(&text, ", ")) return false;
         // A null item adds nothing, but its separator is still written: items "a", null, "b" give
@@ -178,16 +181,32 @@
     return true;
 }
 
-// The forms that use a detail are tried first, in a fixed order. Each returns false for codes or
-// details it does not take, so at most one of them writes out.
+// The text with the detail, built by the one function that the row's form names; false when the
+// row has no form or the detail does not fit it.
+bool detailed_text(const TextRow& row, const void* detail, int detail_kind, KX_string* out) {
+    switch (row.form) {
+        case DetailForm::kPath:
+            return path_text(row, detail, detail_kind, out);
+        case DetailForm::kRange:
+        case DetailForm::kOctalRange:
+            return range_text(row, detail, detail_kind, out);
+        case DetailForm::kList:
+            return list_text(row, detail, detail_kind, out);
+        case DetailForm::kNone:
+            break;
+    }
+    return false;
+}
+
+// The text with the detail is tried first, then the row's plain text.
 void library_code_text(int code, const void* detail, int detail_kind, KX_string* out) {
-    if (path_text(code, detail, detail_kind, out)) return;
-    if (range_text(code, detail, detail_kind, out)) return;
-    if (list_text(code, detail, detail_kind, out)) return;
-    const char* text = table_text(code);
-    if (text != nullptr && text[0] != '\0') {
-        KX_string_copy_cstr(out, text);
-        return;
+    const TextRow* row = find_row(code);
+    if (row != nullptr) {
+        if (detailed_text(*row, detail, detail_kind, out)) return;
+        if (row->text[0] != '\0') {
+            KX_string_copy_cstr(out, row->text);
+            return;
+        }
     }
     // A code without a text of its own carries its message in the detail.
     if (const KX_string* message = detail_string(detail, detail_kind)) KX_string_copy(out, *message);
@@ -213,8 +232,8 @@
     char scratch[256] = {};
     const char* text = nullptr;
     if (in_library_range(code)) {
-        text = table_text(code);
-        if (text == nullptr) text = kUnknownText;
+        const TextRow* row = find_row(code);
+        text = row != nullptr ? row->text : kUnknownText;
     } else {
         text = system_text(code, scratch, sizeof scratch);
     }
